When reading or writing a value in `MessageBuffer` fails part-way, the position stays in the middle of that value. A failed write can leave a tag or a string length with nothing after it, and a failed read no longer shows where the bad value begins. The position should return to the start of the value that failed.

The 2^30-byte limit also has a gap. Once a message refers to large strings, integers and bools can still push its total length past the limit. They should fail there, as strings already do. Wire format and buffer growth must not change.

`MessageBuffer` encodes a value as several small steps, and each step moves `position_` by itself. `WriteInt64` runs `PutTag(kIntegerTag)` and then `Put(&value, 8)`. `WriteString` writes the length through `WriteInt64` and then puts the bytes. The readers mirror this with `CheckTag` and `Take`. When a later step fails, the latch is set, but `position_` keeps the progress of the earlier steps, so it points inside a value.

On the write side, this matters because the latch is not always final. `Truncate` clears `failed_` and keeps everything before the given position. If a caller truncates to the current `Position()` after a failure, it gets back a buffer that counts as healthy but may end in a string length with no string behind it. A peer would then decode whatever comes next as that string's bytes.

The string case can be worked out from the numbers. Take a typed message at position 1 and a string of 1073741819 bytes, which is 5 below `kMaxSize`. The first size check lets it through, and the tag and length bring the position to 10. The bytes would then need 1073741829 in total, so `Reserve` refuses them. Today the position stays at 10, but it should go back to 1.

On the read side, the loss is diagnostic. Take a 12-byte typed message: the flag, tag 8, a length of 3, and only two characters. `ReadString` consumes the tag and the length, sees that 3 is more than the 2 bytes left, and fails with `Position()` at 10. The bad value starts at 1. A tag mismatch behaves the same way: `ReadInt64` on a typed message holding one bool stops at 2, because `CheckTag` has already taken the tag that it rejects.

The size limit is a separate symptom of the same habit of looking at pieces and not at the value within its message. `WriteString` checks `EncodedLength() + 9 + size` when strings are referenced, and its comment says why: `position_` alone no longer measures the message. `WriteInt64` and `WriteByte` have no such check, and `Reserve` compares only the message's own bytes with `capacity_` and `kMaxSize`.

Take an untyped message with one referenced string of 1073741700 bytes. The message has 9 bytes of its own and a total of 1073741709. Fourteen integers bring the own bytes to 121 and the total to 1073741821, which is still below 1073741824. The fifteenth integer makes the total 1073741829. Today it is accepted, because 129 own bytes are nothing unusual for `Reserve`. With the new check it fails, and the position stays at 121.

I put that check in `Reserve`, before the early return for bytes that already fit. It has to come first, because a message with references usually has plenty of room for its own bytes and would otherwise never reach the test. `Put` calls `Reserve` for its count, so tags, bools, integers and copied strings are all covered without a separate check in each writer. Messages without references skip the new condition entirely.

For the position, I considered computing the full size of each value and reserving it once before writing. That would also leave nothing half-written, but it can change `Capacity()`. In an untyped message that starts on the heap, a 7-byte string first needs 9 bytes and grows the block to 16, and then fits exactly at 16. A single request for 16 would grow to 32, because the growth rule goes strictly above the needed size. Keeping the steps and going back on failure preserves the present growth.

So I add a small file-local scope object that remembers where a value starts and restores the position unless the value is finished. It takes a reference to `position_`, so it needs no new member and no access to private state. It also nests cleanly: when the length goes in but the string bytes do not, the integer's scope keeps its bytes and the string's scope goes back past them.

It also covers exceptions. In the reference path the length goes in before `references_.push_back`, and that call can throw when memory runs out. Today the length would stay behind without a recorded string. With the scope, the position goes back as the exception leaves, and `referencedBytes_` has not been increased yet. `ReadString` gains the same property around its copy into the caller's string. In both cases the exception still reaches the caller, and the latch is not set.

`WriteString` becomes simpler at the same time. Both paths start with the length, so I decide once whether the string is referred to, check the total once, write the length, and then either put the bytes or record the reference. I keep the allowance of 9 bytes for a tag and length even in untyped messages, so the point at which strings are refused does not move. The old test of `failed_` and `writing_` in the reference condition is not needed, because `WriteInt64` fails in either state before anything is recorded.

`ReadString` and `ReadStringView` differ only in what they do with the bytes, so the first can call the second and then copy. The bounds check on the length then stands in one place and still happens before any cast. Going back does not mean that bytes are read twice in practice, since the latch stops later reads. That matters because the message may lie in memory that another process can write. `ReadKey` keeps its own cap of `kMaxDecodedLength` and only gains the scope.

What a caller can notice is the value of `Position()`, and on the write side `EncodedLength()`, after a failure, and the refusal of integers and bools beyond the limit. The ring transport truncates a reply to 1, which does not depend on where the failure left the position. I still have to check that no other caller relies on the position after a failed read. Tags, lengths and values of successful messages are the same bytes as before.

Tests should pin down the position after a tag mismatch, after a string whose length exceeds the bytes left, and after a key length of 63, each expecting the start of the value. For the limit, one real string can be referenced many times, so a 64 MiB block referenced fifteen times plus a shorter view of it comes close to 2^30 without allocating that much. Integers should then succeed up to a total of 2^30 - 1 and fail beyond it, with the position unchanged by the failing call. The 7-byte string in a fresh untyped heap buffer should keep a capacity of 16.

@@ -2,8 +2,10 @@
  * Reads and writes the wire encoding: a leading typed-flag byte, then values that typed messages
  * prefix with a one-byte tag, integers as 8 little-endian bytes and strings as an integer length
  * followed by their bytes. Any failure sets a latch that makes later reads and writes fail, so
- * callers chain calls and check once. A writer grows into an owned block, may adopt one lent in
- * advance, and can record long strings as references that Pieces interleaves with its own bytes.
+ * callers chain calls and check once; the position then rests at the start of the value that
+ * failed. A writer grows into an owned block, may adopt one lent in advance, and can record long
+ * strings as references that Pieces interleaves with its own bytes; the size limit counts them
+ * like copied ones.
  */
 #include "ipc/message_buffer.h"
 
@@ -16,6 +18,38 @@
 namespace IPC {
 
 static_assert(std::endian::native == std::endian::little, "the wire format is little-endian");
+
+namespace {
+
+// The most that goes in front of a string's bytes: a tag and the 8-byte length.
+constexpr int32_t kMaxPrefix = 9;
+
+// Spans the encoding or decoding of one value, which takes several steps that each move the
+// position. Unless the value is finished, the position goes back to where the value starts, also
+// when an exception leaves the function. Scopes nest: a string's scope takes back the length that
+// the integer's scope has already kept.
+class ValueScope {
+ public:
+  explicit ValueScope(int32_t& position) : position_(position), start_(position) {}
+  ~ValueScope() {
+    if (!finished_) position_ = start_;
+  }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+
+  // Keeps the new position when `ok`; returns `ok` so that callers can return the result directly.
+  bool Finish(bool ok) {
+    finished_ = ok;
+    return ok;
+  }
+
+ private:
+  int32_t& position_;
+  const int32_t start_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void MessageBuffer::StartWrite(uint8_t* data, int32_t capacity, bool typed) {
   owned_.reset();
@@ -75,6 +109,9 @@
 bool MessageBuffer::Reserve(int32_t more) {
   if (failed_ || !writing_ || more < 0) return failed_ = true, false;
   int64_t needed = int64_t{position_} + more;
+  // The limit is on the whole message. Referenced strings take no room here but count towards it,
+  // so this comes before the test whether the own bytes fit.
+  if (HasReferences() && needed + referencedBytes_ >= kMaxSize) return failed_ = true, false;
   if (needed <= capacity_) return true;
   if (needed >= kMaxSize) return failed_ = true, false;
   // The block is the next power of two strictly above needed: needed 100 has bit_width 7 and gives
@@ -97,6 +134,7 @@
 }
 
 bool MessageBuffer::Put(const void* bytes, int32_t count) {
+  // Tags, values and copied strings all pass here, so the limit in Reserve covers each of them.
   if (!Reserve(count)) return false;
   if (count > 0) std::memcpy(data_ + position_, bytes, static_cast<size_t>(count));
   position_ += count;
@@ -117,37 +155,43 @@
   if (!typed_) return !failed_;
   uint8_t found = 0;
   if (!Take(&found, 1)) return false;
+  // The wrong tag is consumed by now; the ValueScope of the calling reader goes back before it.
   if (found != tag) return failed_ = true, false;
   return true;
 }
 
 bool MessageBuffer::WriteByte(uint8_t value) {
   // The typed flag (position 0) is never tagged; later bool-sized bytes are, in typed messages.
-  if (position_ > 0 && !PutTag(kBoolTag)) return false;
-  return Put(&value, 1);
+  ValueScope scope(position_);
+  const bool tagged = position_ == 0 || PutTag(kBoolTag);
+  return scope.Finish(tagged && Put(&value, 1));
 }
 
 bool MessageBuffer::WriteBool(bool value) { return WriteByte(value ? 1 : 0); }
 
-bool MessageBuffer::WriteInt64(int64_t value) { return PutTag(kIntegerTag) && Put(&value, 8); }
+bool MessageBuffer::WriteInt64(int64_t value) {
+  ValueScope scope(position_);
+  return scope.Finish(PutTag(kIntegerTag) && Put(&value, 8));
+}
 
 bool MessageBuffer::WriteString(std::string_view value) {
   if (value.size() >= static_cast<size_t>(kMaxSize)) return failed_ = true, false;
   const auto size = static_cast<int32_t>(value.size());
+  const bool refer = referenceThreshold_ > 0 && size >= referenceThreshold_;
+  // With references, position_ alone does not measure the message, so the total is checked before
+  // anything goes in. kMaxPrefix counts a tag, so the bound holds with or without tags.
+  if ((refer || HasReferences()) && EncodedLength() + kMaxPrefix + size >= kMaxSize) {
+    return failed_ = true, false;
+  }
+  ValueScope scope(position_);
+  // Also fails here, before a reference is recorded, when the latch is set or the buffer reads.
+  if (!WriteInt64(size)) return false;
+  if (!refer) return scope.Finish(Put(value.data(), size));
   // Long strings are not copied: only the length goes in, and the reference records the position
-  // where the string's bytes belong.
-  if (referenceThreshold_ > 0 && size >= referenceThreshold_ && !failed_ && writing_) {
-    // 9 counts a tag and the 8-byte length, so the bound holds with or without tags.
-    if (EncodedLength() + 9 + size >= kMaxSize) return failed_ = true, false;
-    if (!WriteInt64(size)) return false;
-    references_.push_back(Reference{position_, Piece{reinterpret_cast<const uint8_t*>(value.data()), size}});
-    referencedBytes_ += size;
-    return true;
-  }
-  // Once a string is referenced, position_ alone no longer measures the message, so the total is
-  // checked here too.
-  if (referencedBytes_ > 0 && EncodedLength() + 9 + size >= kMaxSize) return failed_ = true, false;
-  return WriteInt64(size) && Put(value.data(), size);
+  // where the string's bytes belong. Should push_back throw, the scope takes the length back.
+  references_.push_back(Reference{position_, Piece{reinterpret_cast<const uint8_t*>(value.data()), size}});
+  referencedBytes_ += size;
+  return scope.Finish(true);
 }
 
 void MessageBuffer::Pieces(std::vector<Piece>& out) const {
@@ -168,7 +212,10 @@
   return WriteString(key.View());
 }
 
-bool MessageBuffer::ReadByte(uint8_t& value) { return CheckTag(kBoolTag) && Take(&value, 1); }
+bool MessageBuffer::ReadByte(uint8_t& value) {
+  ValueScope scope(position_);
+  return scope.Finish(CheckTag(kBoolTag) && Take(&value, 1));
+}
 
 bool MessageBuffer::ReadBool(bool& value) {
   uint8_t byte = 0;
@@ -177,29 +224,34 @@
   return true;
 }
 
-bool MessageBuffer::ReadInt64(int64_t& value) { return CheckTag(kIntegerTag) && Take(&value, 8); }
+bool MessageBuffer::ReadInt64(int64_t& value) {
+  ValueScope scope(position_);
+  return scope.Finish(CheckTag(kIntegerTag) && Take(&value, 8));
+}
 
 bool MessageBuffer::ReadString(std::string& value) {
+  // The scope spans the copy as well: should assign throw, the string counts as unread.
+  ValueScope scope(position_);
+  std::string_view bytes;
+  if (!ReadStringView(bytes)) return false;
+  value.assign(bytes.data(), bytes.size());
+  return scope.Finish(true);
+}
+
+bool MessageBuffer::ReadStringView(std::string_view& value) {
+  ValueScope scope(position_);
   int64_t length = 0;
   if (!ReadInt64(length)) return false;
   // The length is compared with the bytes left before any cast, so a huge or negative value cannot
   // move position_ outside the data.
   if (length < 0 || length > capacity_ - position_) return failed_ = true, false;
-  value.assign(reinterpret_cast<const char*>(data_ + position_), static_cast<size_t>(length));
-  position_ += static_cast<int32_t>(length);
-  return true;
-}
-
-bool MessageBuffer::ReadStringView(std::string_view& value) {
-  int64_t length = 0;
-  if (!ReadInt64(length)) return false;
-  if (length < 0 || length > capacity_ - position_) return failed_ = true, false;
   value = std::string_view(reinterpret_cast<const char*>(data_ + position_), static_cast<size_t>(length));
   position_ += static_cast<int32_t>(length);
-  return true;
+  return scope.Finish(true);
 }
 
 bool MessageBuffer::ReadKey(FunctionKey& key) {
+  ValueScope scope(position_);
   int64_t length = 0;
   if (!ReadInt64(length)) return false;
   // The cap of 62 keeps name[length] inside storage for the terminator.
@@ -207,7 +259,7 @@
   if (!Take(key.name, static_cast<int32_t>(length))) return false;
   key.length = static_cast<uint32_t>(length);
   key.name[key.length] = '\0';
-  return true;
+  return scope.Finish(true);
 }
 
 void MessageBuffer::LendBlock(std::unique_ptr<uint8_t[]> block, int32_t size) {
@@ -237,7 +289,9 @@
   if (!writing_ || data_ == nullptr || position < 1 || position > position_ || HasReferences()) {
     return failed_ = true, false;
   }
-  // Whatever failed after `position` is discarded with the bytes, so the latch is cleared too.
+  // Whatever failed after `position` is discarded with the bytes, so the latch is cleared too. A
+  // value that failed has left none of its bytes before position_, so truncating to Position()
+  // keeps the whole values written before it.
   position_ = position;
   failed_ = false;
   return true;
